Initials come out wrong for display names with accented Latin letters. Such a letter is skipped as if it were punctuation, so "Élan Vital" is labelled LV, "Été" is left with a lone T, and "CaféBar" is not recognised as two words. The initials are the picture itself when there is no emoji, so the label misleads. Accented letters of the Western and Central European alphabets in UTF-8 names should count as their unaccented base letters, giving EV, ET and CB. Names without such letters must keep the initials they have today, and the result should stay plain ASCII.

InitialsOf walks the name one char at a time and asks std::isalnum whether the char belongs to a word. That works for ASCII, but in UTF-8 an accented Latin letter takes two bytes, both above 0x7F. In the default C locale neither byte is alphanumeric, so both fall through the isalnum branch like punctuation. The letter never becomes an initial and never enters firstWord.

The damage shows in three ways. For "Élan Vital", the first char accepted is the l, so the first initial is L and the result is LV. For "Été", the only byte that passes isalnum is the t, so firsts and firstWord both hold a single T and the two-letter rule for one-word names cannot apply. For "CaféBar", the char before the B is the second byte of the é, which std::islower rejects, so capitalAfterSmall is false and the name yields CA as one word.

This matters because the catalogue takes initials from the display name and uses them both for pictures made of initials and as the stand-in passed along with an emoji. Display names are probably UTF-8, as is usual for such text, and the fix rests on that encoding.

One option is to return the accented letter itself, so that "Élan Vital" gives ÉV. I decide against it. The result is a byte string, and its consumers have so far received only ASCII from this function. Whatever draws the letters may not have a glyph for É, and firstWord.substr(0, 2) would return one two-byte letter instead of two letters. Folding to the base letter keeps one char per initial, so the size checks stay correct.

Another option is to rely on the locale through the wide character functions. That would make the initials depend on process settings, and it still would not map É to E. A fixed table depends on nothing but the argument. The range U+00C0 to U+017F suits this well: it holds the accented letters of Western and Central European alphabets, and in UTF-8 it is exactly the lead bytes 0xC3, 0xC4 and 0xC5 with one trailing byte each. That makes 3 times 64, or 192 entries, and the index follows directly from the two bytes. A static_assert ties the table's length to that number, so a dropped character fails the build instead of shifting later letters.

The reading goes into a small helper, NextFolded, which returns one char and advances the index past what it consumed. The loop in InitialsOf becomes an index loop around it, and the word logic stays as it is. Because the table keeps the case of each letter, é arrives as a small e and É as a capital E. The existing isupper and islower tests then recognise the boundary in "CaféBar" without a special case.

Under the new code, "Élan Vital" gives E for the bytes 0xC3 0x89, and V starts the second word, so the result is EV. "Été" collects E, T and E in firstWord with one initial, and the two-letter rule returns ET. In "CaféBar" the B follows a small e, capitalAfterSmall is true, and the result is CB. A name such as "Łódź" uses the lead bytes 0xC5 and 0xC3 and comes out as LO.

Some entries in the range need a decision. Ligatures such as Æ and Œ fold to their first letter, because one char can stand for only one letter, and thorn folds to T. The multiplication and division signs sit among the letters at U+00D7 and U+00F7. A blank in their table slots would turn them into separators and change the initials of a name like "Ab×cd" from AB to AC. I mark them with a star, which is neither alphanumeric nor a separator, so they are still skipped without ending a word.

Malformed text must not cause a read past the end or swallow a good letter. If the lead byte is the last byte of the name, the helper returns it unchanged, and the loop skips it as it does now. If the following byte is not in 0x80 to 0xBF, the helper again returns only the lead byte and leaves the next one for the following step, so an ASCII letter after a stray 0xC3 still counts. Longer UTF-8 sequences cannot trigger the folding by accident either, since their trailing bytes are always below 0xC0.

Pure ASCII names take the early return for every char, so "Balls" still gives BA and "O'Neil" still gives ON. Letters of other scripts, such as Cyrillic or Chinese, have no entry and remain skipped, so a name made only of them still gives an empty string. The comment about the empty result says "no letter or digit", which would be misleading for such a name, so I word it more precisely. An accent written as a separate combining mark needs nothing for the initial itself, because its base letter is already ASCII; I leave the marks skipped.

A test should pin down the three names from the task, plus one from the upper part of the range, such as "Łódź" giving LO. It should also cover "Ab×cd" staying AB, a name ending in a lone 0xC3 byte, and a stray 0xC3 directly before an ASCII letter. The existing ASCII expectations should hold as they are, which confirms that the new reading step leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds picture descriptions as plain values and parses the text they are made from. Each factory
  * starts from a default PictureSource and sets just the fields its kind uses, so the untouched
- * ones compare equal. The two parsers keep no state and work on their arguments alone.
+ * ones compare equal. The two parsers keep no state and work on their arguments alone. Initials
+ * are plain ASCII: an accented Latin letter in a name counts as its base letter.
  */
 #include "platform/PictureSource.h"
 
@@ -9,6 +10,43 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// The base letters of U+00C0 to U+017F, one for each code point and in the same case. A ligature
+// gives its first letter, and thorn gives T. The two stars stand for the multiplication and
+// division signs, which are not letters; a blank there would wrongly end a word.
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 3 * 64, "one base letter for each code point");
+
+// Reads the char at i and moves i past it. An accented Latin letter is read whole and comes back
+// as its base letter; any other byte comes back unchanged. Needs i < text.size().
+char NextFolded(std::string_view text, size_t& i) {
+    const char first = text[i++];
+    const auto lead = static_cast<unsigned char>(first);
+    // In UTF-8 the table's range is the lead bytes C3 to C5 with one trailing byte each.
+    if (lead < 0xC3 || lead > 0xC5 || i == text.size()) return first;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    // In a broken sequence the next byte may be a good letter, so it is left for the next call.
+    if (trail < 0x80 || trail > 0xBF) return first;
+    ++i;
+    const size_t slot = (lead - 0xC3u) * 64 + (trail - 0x80u);
+    return kBaseLetters[slot];
+}
+
+}  // namespace
 
 PictureSource PictureSource::Emoji(std::u32string codePoints, std::string initials, Color color) {
     PictureSource p;
@@ -68,14 +106,18 @@
 }
 
 std::string PictureSource::InitialsOf(std::string_view name) {
+    // The name is UTF-8. Accents are folded away while reading, so each initial is one char and
+    // the sizes below count letters.
     std::string firsts;
     std::string firstWord;
     bool inWord = false;
     char previous = ' ';
-    for (char c : name) {
+    for (size_t i = 0; i < name.size();) {
+        const char c = NextFolded(name, i);
         // The cctype functions are undefined for negative char values.
         const auto u = static_cast<unsigned char>(c);
         const bool separator = c == ' ' || c == '_' || c == '-';
+        // Folding keeps the case, so this also finds a word that starts after an accented letter.
         const bool capitalAfterSmall = std::isupper(u) && std::islower(static_cast<unsigned char>(previous));
         if (separator) {
             inWord = false;
@@ -83,6 +125,7 @@
             if (!inWord || capitalAfterSmall) firsts += static_cast<char>(std::toupper(u));
             // Collects the word while there is one initial: "Balls" gathers BALLS, cut to BA
             // below. Other punctuation is skipped without ending a word, so "O'Neil" gives ON.
+            // The bytes of letters without a base letter are skipped in the same way.
             if (firsts.size() == 1) firstWord += static_cast<char>(std::toupper(u));
             inWord = true;
         }
@@ -91,7 +134,8 @@
     }
     // A one-word name shows its first two letters.
     if (firsts.size() == 1 && firstWord.size() >= 2) return firstWord.substr(0, 2);
-    // Empty when the name has no letter or digit.
+    // Empty when the name has no digit and no Latin letter, plain or folded: a name written
+    // wholly in another script has no initials.
     return firsts;
 }
 
